The table of start address values is checked only when the value is passed in directly. Blank, relative and malformed values from that table are not tried through the environment variable, which is how the program really receives them. Please hold both ways to the same expected addresses, and cover default and extreme ports, a query with a fragment, a bad port and a bad IPv4 address. Broken UTF-8 needs more than the single 0xFF example, next to a non-ASCII value that is valid and accepted. A directly passed value, or none, should also be shown to ignore the variable.

The main table test pairs a value with the href it should lead to, and its loop body makes one call: `resolve_start_url(c.value, DEFAULT_START_URL)`. That is the overload that takes the variable's value as an argument. The main window is documented to use the overload without arguments, which reads START_URL_VARIABLE itself. An empty or blank value in the table therefore says nothing about what happens when the environment holds that same text.

The gap matters because reading the variable is a step of its own. It has to tell absent from empty, check for valid UTF-8, and pass the text on exactly as read. A mistake there, such as trimming the value or treating an empty string specially, could leave every row of the table passing. I want each row to state one expectation and have both overloads meet it.

The fixture already has `set` and a `TearDown` that unsets the variable, so a helper that checks both ways belongs there. `expect_href_both_ways` calls the direct overload first, then sets the variable and calls the overload without arguments. Each expectation carries its own message, so a failure says which way went wrong and for which value. The table test has to move from the `StartUrl` suite onto the `StartUrlVariable` fixture to use the helper. Its test name stays, but anyone filtering by the full suite and test name will notice the new suite.

Copying the table into a second test for the environment would also close the gap, but the two copies could then drift apart. A parameterised suite is another option, with one reported test per row. However, the fallback href comes from parsing `DEFAULT_START_URL`, an extern `std::string` that is probably defined in another source file. Parameter values that need it could be built during static initialisation, before that string exists. The present loop computes `fallback` inside the test body, where the order is safe, so I keep the loop.

Take the value of three spaces. Under the present lines it is passed directly and must give the default's href, and that is all this row checks. Under the new lines the same row also puts three spaces into the variable and expects `resolve_start_url()` to give the same href. For `HTTP://LocalHost:3000` both overloads must give `http://localhost:3000/`, so the lower-casing and the added slash are now confirmed for text that comes from the environment too.

The rows themselves also leave some kinds of input out. Nothing among them shows that an explicit 443 disappears from an https address, or that a query and a fragment survive. The port range has an edge worth pinning down: `http://localhost:65535/` must be taken as it is, while `http://localhost:65536/` must fall back. A non-numeric port and an IPv4 address ending in 256 fall back as well. The parser follows the URL Standard and has separate error kinds for an invalid port, a port out of range and an invalid IPv4 address, so these expectations rest on its declared behaviour.

Broken UTF-8 needs different treatment, because the direct overload expects its caller to pass nothing when the variable is not valid UTF-8. Passing a broken string there would test something the interface does not promise, so these values go through the variable alone. Today the test tries a single 0xFF at the end of the path. A weak check that merely looks for bytes that never occur in UTF-8 would pass it. I add a lone continuation byte, 0x80, and a lead byte, 0xC3, once at the end of the text and once followed by an ordinary character.

Those rejections need a counterpart, otherwise a check that refuses every byte above 0x7F would satisfy them all. The path `caf` followed by the bytes 0xC3 0xA9 is valid UTF-8, so it must be accepted, and the URL rules turn those two bytes into `%C3%A9`. This value goes through the helper, since both overloads should agree on it. In the failure message for the broken values I print the text with gtest's `PrintToString`, which escapes the bytes instead of writing them raw to the terminal.

One more property deserves its own test. The direct overload takes its value from the caller, so it must not look at the environment. I set the variable to a usable localhost address, then pass a different usable value and expect that one back. I also pass `std::nullopt` and expect the default. The second call is the more telling one, because an implementation that treats a missing argument as a request to read the variable would return the localhost address there.

Running many values in one test also relies on the variable being read afresh on each call, which is what the declaration describes and what a fixture that sets it per test already presumes. `TearDown` still unsets the variable once at the end, even after a failed expectation, so the loop needs no cleanup between rows. The file's opening comment separates direct tests from fixture tests, which no longer holds, so I reword it. I also include `<optional>` and `<string>` directly, since the tests name `std::nullopt` and the helper's signature names `std::string`.

@@ -1,13 +1,15 @@
 /*
  * Checks how the start address is chosen: a usable value is parsed and taken, another falls back
- * to the default, and a default that does not parse ends the process. Some tests pass the value
- * directly; those on the fixture go through the environment variable.
+ * to the default, and a default that does not parse ends the process. A value can be passed
+ * directly or set in the environment variable; the table of values is checked both ways.
  */
 #include "window/start_url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "build_settings.hpp"
 
@@ -22,6 +24,14 @@
   // Runs after a failed assertion too, so no value leaks into the next test of this process.
   void TearDown() override { unsetenv(orvantis::START_URL_VARIABLE); }
   void set(const char* value) { setenv(orvantis::START_URL_VARIABLE, value, 1); }
+  // Expects `value` to lead to `href` both when it is passed directly and when it is read from
+  // the variable.
+  void expect_href_both_ways(const char* value, const std::string& href) {
+    EXPECT_EQ(resolve_start_url(value, DEFAULT_START_URL).href(), href)
+        << "passed directly: \"" << value << '"';
+    set(value);
+    EXPECT_EQ(resolve_start_url().href(), href) << "from the variable: \"" << value << '"';
+  }
 };
 
 TEST(StartUrl, DefaultIsTheDashboardOfTheProductServiceOverHttps) {
@@ -33,7 +43,7 @@
   EXPECT_FALSE(url->port() || url->query() || url->fragment());
 }
 
-TEST(StartUrl, UsableValuesAreTakenAndOthersFallBackToTheDefault) {
+TEST_F(StartUrlVariable, UsableValuesAreTakenAndOthersFallBackToTheDefault) {
   const std::string fallback = webshell::Url::parse(DEFAULT_START_URL)->href();
   struct Case {
     const char* value;
@@ -46,13 +56,20 @@
            Case{" https://staging.example/dashboard ", "https://staging.example/dashboard"},
            Case{"HTTP://LocalHost:3000", "http://localhost:3000/"},
            Case{"localhost:5173", "localhost:5173"},  // scheme "localhost", opaque path "5173"
+           // The scheme's own port goes, any other stays, and so do query and fragment.
+           Case{"https://staging.example:443/dashboard", "https://staging.example/dashboard"},
+           Case{"http://localhost:65535/", "http://localhost:65535/"},
+           Case{"http://localhost:3000/?a=b#c", "http://localhost:3000/?a=b#c"},
            Case{"", fallback},
            Case{"   ", fallback},
            Case{"/dashboard", fallback},
            Case{"https://", fallback},
            Case{"http://[::1", fallback},
+           Case{"http://127.0.0.256/", fallback},
+           Case{"http://localhost:port/", fallback},
+           Case{"http://localhost:65536/", fallback},  // one above the highest port
        }) {
-    EXPECT_EQ(resolve_start_url(c.value, DEFAULT_START_URL).href(), c.href) << '"' << c.value << '"';
+    expect_href_both_ways(c.value, c.href);
   }
   // No value at all, as opposed to the empty string above, gives the default too.
   EXPECT_EQ(resolve_start_url(std::nullopt, DEFAULT_START_URL).href(), fallback);
@@ -70,9 +87,31 @@
 }
 
 TEST_F(StartUrlVariable, NonUtf8ValueCountsAsAbsent) {
-  // As a URL this would parse (with U+FFFD encoded in the path); the shell ignores it.
-  set("http://localhost:3000/\xFF");
-  EXPECT_EQ(resolve_start_url().href(), webshell::Url::parse(DEFAULT_START_URL)->href());
+  // As URLs these would parse (with U+FFFD encoded in the path); the shell ignores them.
+  const std::string fallback = webshell::Url::parse(DEFAULT_START_URL)->href();
+  for (const char* value : {
+           "http://localhost:3000/\xFF",    // a byte that never occurs in UTF-8
+           "http://localhost:3000/\x80",    // a continuation byte without a lead byte
+           "http://localhost:3000/\xC3",    // a lead byte at the end of the text
+           "http://localhost:3000/\xC3/a",  // a lead byte before an ordinary character
+       }) {
+    set(value);
+    EXPECT_EQ(resolve_start_url().href(), fallback) << ::testing::PrintToString(std::string(value));
+  }
+}
+
+TEST_F(StartUrlVariable, NonAsciiUtf8ValueIsTaken) {
+  // Valid UTF-8, unlike the values above, so it is kept, percent-encoded in the path.
+  expect_href_both_ways("http://localhost:3000/caf\xC3\xA9", "http://localhost:3000/caf%C3%A9");
+}
+
+TEST_F(StartUrlVariable, DirectCallIgnoresTheVariable) {
+  set("http://localhost:3000/dashboard");
+  EXPECT_EQ(resolve_start_url("https://staging.example/dashboard", DEFAULT_START_URL).href(),
+            "https://staging.example/dashboard");
+  // Passing no value means that the variable is absent, not that it should be read.
+  EXPECT_EQ(resolve_start_url(std::nullopt, DEFAULT_START_URL).href(),
+            webshell::Url::parse(DEFAULT_START_URL)->href());
 }
 
 TEST(StartUrlDeathTest, UnparsableDefaultStopsTheProcess) {
